With a chosen order and no leftover targets allowed, the refusal depends on where the mistakes stand. If a source is repeated, or is not a source value, in an earlier box than an empty one, ComprobarTraduccion reports the repetition, although the stated priority puts a missing partner first. The empty box should win in either position, for numbers and for stars, so that the user gets the same message for the same mistakes. Please also rework the check and the table building so that both families are described once instead of being passed as loose arguments. Other verdicts and the tables must stay as they are.

ComprobarTraduccion states a priority in its own comment: a number without its partner, then a star without its partner, then a repeated number, then a repeated star. The code after the comment keeps that order between the two families, because it returns early on DestinoSinOrigen from the numbers and then from the stars. Inside one family the order is not kept, and that is the fault I want to remove.

The cause is the loop in ComprobarFamilia. It visits the targets in ascending order and returns at the first problem of either kind. A marked target whose box holds 0 gives DestinoSinOrigen, and a box with a bad or already used source gives `repetido`. Whichever box comes first therefore decides the message, although the comment says that the kind of problem should decide it.

Take sources 1, 2 and 3 and targets 5, 9 and 12, with a chosen order and `sobrantes` off. Suppose the boxes of 5 and 9 both hold 3 and the box of 12 holds 0. Today target 5 sets bit 2 of `usados`, target 9 finds that bit set, and the function returns NumeroOrigenRepetido without looking at target 12. If the box of 5 is the empty one and the boxes of 9 and 12 hold 3, the same function returns DestinoSinOrigen. The mistakes are the same and the messages differ.

The wrong verdict also spreads to the stars. If the numbers return NumeroOrigenRepetido, ComprobarTraduccion goes on to check the stars, and when the stars are complete it reports the repeated number. The empty number box is then never mentioned. The user corrects the repetition, runs the translation again and only then learns that a target had no source. The windows probably prevent repeated sources before the check runs, so the command line is the more likely place to meet this.

The fix is to remember a repetition instead of returning it. ComprobarFamilia keeps a `repite` flag and goes on through the remaining targets. An empty box still returns DestinoSinOrigen at once, because no later box can outrank it. After the loop, a set flag gives the family's `repetido` message. In the example, target 9 sets the flag, target 12 is then found empty, and the result is DestinoSinOrigen in both arrangements.

I considered two loops, one for empty boxes and one for repetitions. They would give the same answers, but the test for a marked target would be written twice for no gain. I also considered reordering the returns in ComprobarTraduccion, but that cannot help, because the information about the empty box is already lost when ComprobarFamilia returns.

The case with `sobrantes` needs care. There an empty box is legitimate, since a target may be left out, so it must still be skipped. What counts as a missing partner is a source that no target took, and that can only be known after the loop. Today a repetition is reported before that comparison is reached, and I keep it so: with sources 3 and 4 and targets 5, 9 and 12, boxes 3, 3 and 0 still give NumeroOrigenRepetido. The repetition is the likely reason why source 4 is left over, so naming it is the more useful message. The comment on the function should say this explicitly.

The second half of the work is the shape of the code. ComprobarFamilia takes five parameters, two of them bitsets of the same type, and TablaPorDefecto takes the same two bitsets in the opposite order: `origen` first there, `destino` first in the check. Swapping them by mistake would compile. The table builders also write into an output array whose size is a separate template parameter M, although it is always one more than N.

I therefore describe a family once, in a small struct template Familia with the sources, the targets, the boxes, the repetition message and whether targets may be left over. FamiliaNumeros and FamiliaEstrellas fill it from the request by field name. The fact that stars never accept leftover targets is now written in one place, as `.sobrantes = false`, instead of depending on a default argument. The struct holds references, which is safe because both callers create it from `datos` and use it before they return.

The count rule becomes CuentaCorrecta, which accepts equal counts, or more targets than sources when the family allows it. For numbers this is the present condition turned round: the code refuses unequal counts unless `sobrantes` is set and SobranDestinos holds. For stars the flag is false, so only equality passes, as now. With 12 sources and 15 targets the numbers pass when `sobrantes` is set and give DestinoNumerosDistinto when it is not. SobranDestinos itself has to remain, because the session asks it before putting its question to the user.

The table builders return their table instead of filling one. Its size is N + 1, which matches the arrays in Traduccion, and it starts at zero, so a source without a target still maps to 0. Because TablaPorDefecto must now return a value, running out of targets leaves the loop with `break` and reaches the common return. Sources 1, 2 and 3 with targets 5, 9 and 12 still give 5, 9 and 12 in entries 1, 2 and 3.

ConstruirTraduccion is then a choice between two pairs of tables. It still expects a request that has passed the check, and I leave that contract alone, since the command line and the session both use the pair of functions in that way. TablaElegida keeps its condition that the target is marked and its box is not 0, so an order that passes the check produces the same tables as before.

No signature that other files use changes, and no message text is added, so the translations are not affected. The one difference a caller can notice is the verdict for a family that has both an empty box and an earlier bad one, without `sobrantes`. A test that pins the repetition in exactly that arrangement would contradict the stated priority, but it is still worth checking that none exists.

A test should pin both arrangements of the example for the numbers, and the same pair for the stars with EstrellaOrigenRepetida as the rival message. It should also cover a box with a value that is not a source, followed by an empty one, because that follows the same path as a repetition. A full set of boxes with one repetition must still give NumeroOrigenRepetido, and the `sobrantes` case with boxes 3, 3 and 0 must do so too. Finally, one default table and one chosen table would confirm that the builders return what they used to write.

@@ -1,7 +1,9 @@
 /*
  * Turns the source's counters into frequency text, draws random targets, checks a translation
- * request and applies it to the source bets. ComprobarTraduccion checks the counts first; with a
- * chosen order it then checks each family through ComprobarFamilia. ConstruirTraduccion builds one
+ * request and applies it to the source bets. Numbers and stars are the two families of a request:
+ * FamiliaNumeros and FamiliaEstrellas describe them, so that the check and the tables are written
+ * once for both. ComprobarTraduccion checks the counts first; with a chosen order it then checks
+ * each family through ComprobarFamilia. ConstruirTraduccion builds one
  * table per family, either pairing sources and targets in ascending order or inverting the boxes
  * the user filled. It is meant to run only after the check returned Ninguno. Traducir then maps
  * every 7-byte row through those tables and re-sorts it.
@@ -46,82 +48,122 @@
 
 namespace {
 
-// DestinoSinOrigen when a marked target has no source (with `sobrantes`,
-// when a source has no target instead), `repetido` when a source is chosen
-// twice or is not a source value; Ninguno when the family is complete.
-template <size_t N>
-Msj ComprobarFamilia(const std::array<uint8_t, N>& elegidos, const std::bitset<N>& destino,
-                     const std::bitset<N>& origen, Msj repetido, bool sobrantes = false) {
+// One family of a translation request, its numbers or its stars. It only refers to the request,
+// which must outlive it.
+template <size_t N>
+struct Familia {
+    const std::bitset<N>& origen;
+    const std::bitset<N>& destino;
+    const std::array<uint8_t, N>& elegidos;  // the boxes: for every target, its source or 0
+    Msj repetido;                            // the refusal of a source used twice
+    bool sobrantes;                          // targets beyond the sources are accepted
+};
+
+Familia<kMaxNumeros> FamiliaNumeros(const DatosTraduccion& datos) {
+    return {.origen = datos.numerosOrigen,
+            .destino = datos.numerosDestino,
+            .elegidos = datos.orden.numeros,
+            .repetido = Msj::NumeroOrigenRepetido,
+            .sobrantes = datos.sobrantes};
+}
+
+// Stars never leave targets over, whatever the request says about the numbers.
+Familia<kMaxEstrellas> FamiliaEstrellas(const DatosTraduccion& datos) {
+    return {.origen = datos.estrellasOrigen,
+            .destino = datos.estrellasDestino,
+            .elegidos = datos.orden.estrellas,
+            .repetido = Msj::EstrellaOrigenRepetida,
+            .sobrantes = false};
+}
+
+// As many targets as sources, or more of them where the family accepts it.
+template <size_t N>
+bool CuentaCorrecta(const Familia<N>& f) {
+    const size_t origen = f.origen.count();
+    const size_t destino = f.destino.count();
+    return destino == origen || (f.sobrantes && destino > origen);
+}
+
+// DestinoSinOrigen when a marked target has no source, even if a box before it is wrong too;
+// `repetido` when a source is chosen twice or is not a source value; Ninguno when the family is
+// complete. With `sobrantes` a target may lack its source, and DestinoSinOrigen means a source
+// without a target, reported only when no source is repeated.
+template <size_t N>
+Msj ComprobarFamilia(const Familia<N>& f) {
     // One bit per source value, set once that source has been given to a target, so a second use
     // is caught.
     std::bitset<N> usados;
+    bool repite = false;
     for (size_t d = 0; d < N; ++d) {
-        const uint8_t s = elegidos[d];
+        const uint8_t s = f.elegidos[d];
         // An unmarked target's box is ignored whatever it holds; with `sobrantes` a marked target
         // may stay on "---" and is then left out.
-        if (!destino.test(d) || (s == 0 && sobrantes)) continue;
+        if (!f.destino.test(d) || (s == 0 && f.sobrantes)) continue;
         if (s == 0) return Msj::DestinoSinOrigen;
         // `s` is 1-based, so bit s-1. For example, boxes {3, 3} on two marked targets with source
-        // 3 marked: the first sets bit 2 and the second finds it set, giving `repetido`.
-        if (s > N || !origen.test(s - 1u) || usados.test(s - 1u)) return repetido;
-        usados.set(s - 1u);
+        // 3 marked: the first sets bit 2 and the second finds it set. The loop goes on, because an
+        // empty box further on outranks the repetition.
+        if (s > N || !f.origen.test(s - 1u) || usados.test(s - 1u))
+            repite = true;
+        else
+            usados.set(s - 1u);
     }
+    if (repite) return f.repetido;
     // With `sobrantes` every marked source must have been placed; an unused source is reported as
     // DestinoSinOrigen.
-    return sobrantes && usados != origen ? Msj::DestinoSinOrigen : Msj::Ninguno;
+    return f.sobrantes && usados != f.origen ? Msj::DestinoSinOrigen : Msj::Ninguno;
 }
 
 // Default order: the k-th smallest source goes to the k-th smallest target.
-template <size_t N, size_t M>
-void TablaPorDefecto(const std::bitset<N>& origen, const std::bitset<N>& destino,
-                     std::array<uint8_t, M>& tabla) {
+template <size_t N>
+std::array<uint8_t, N + 1> TablaPorDefecto(const Familia<N>& f) {
+    std::array<uint8_t, N + 1> tabla{};
     // `d` only moves forward, so the sources and targets are paired in ascending order. Sources
     // {1,2,3} and targets {5,9,12} give tabla[1]=5, tabla[2]=9 and tabla[3]=12.
     size_t d = 0;
     for (size_t s = 0; s < N; ++s) {
-        if (!origen.test(s)) continue;
-        while (d < N && !destino.test(d)) ++d;
+        if (!f.origen.test(s)) continue;
+        while (d < N && !f.destino.test(d)) ++d;
         // Targets ran out, so the remaining sources keep 0. When there are more targets than
         // sources, the targets past the last source stay unused instead.
-        if (d == N) return;
+        if (d == N) break;
         tabla[s + 1] = static_cast<uint8_t>(d + 1);
         ++d;
     }
+    return tabla;
 }
 
 // Inverts the boxes: if target d's box holds source s, then tabla[s] = d. Entry 0 is never
 // written, and the values must already have passed ComprobarFamilia.
-template <size_t N, size_t M>
-void TablaElegida(const std::array<uint8_t, N>& elegidos, const std::bitset<N>& destino,
-                  std::array<uint8_t, M>& tabla) {
+template <size_t N>
+std::array<uint8_t, N + 1> TablaElegida(const Familia<N>& f) {
+    std::array<uint8_t, N + 1> tabla{};
     for (size_t d = 0; d < N; ++d)
-        if (destino.test(d) && elegidos[d] != 0) tabla[elegidos[d]] = static_cast<uint8_t>(d + 1);
+        if (f.destino.test(d) && f.elegidos[d] != 0)
+            tabla[f.elegidos[d]] = static_cast<uint8_t>(d + 1);
+    return tabla;
 }
 
 }  // namespace
 
 Msj ComprobarTraduccion(const DatosTraduccion& datos) {
     if (datos.apuestas <= 0) return Msj::CeroApuestasImportadas;
-    // Fewer targets than sources is always refused. More targets is accepted only when `sobrantes`
-    // is set.
-    if (datos.numerosDestino.count() != datos.numerosOrigen.count() &&
-        !(datos.sobrantes && SobranDestinos(datos)))
-        return Msj::DestinoNumerosDistinto;
-    if (datos.estrellasDestino.count() != datos.estrellasOrigen.count())
-        return Msj::DestinoEstrellasDistinto;
+    const Familia<kMaxNumeros> numeros = FamiliaNumeros(datos);
+    const Familia<kMaxEstrellas> estrellas = FamiliaEstrellas(datos);
+    // Fewer targets than sources is always refused. More targets is accepted only for the numbers,
+    // when `sobrantes` is set.
+    if (!CuentaCorrecta(numeros)) return Msj::DestinoNumerosDistinto;
+    if (!CuentaCorrecta(estrellas)) return Msj::DestinoEstrellasDistinto;
     // Without a chosen order, equal counts are enough, because the default pairing places every
     // source.
     if (!datos.eligeOrden) return Msj::Ninguno;
-    const Msj numeros =
-        ComprobarFamilia(datos.orden.numeros, datos.numerosDestino, datos.numerosOrigen,
-                         Msj::NumeroOrigenRepetido, datos.sobrantes);
+    const Msj ordenNumeros = ComprobarFamilia(numeros);
     // The priority is: a number without its partner, then a star without its partner, then a
-    // repeated number, then a repeated star.
-    if (numeros == Msj::DestinoSinOrigen) return numeros;
-    const Msj estrellas = ComprobarFamilia(datos.orden.estrellas, datos.estrellasDestino,
-                                           datos.estrellasOrigen, Msj::EstrellaOrigenRepetida);
-    if (estrellas == Msj::DestinoSinOrigen) return estrellas;
-    return numeros != Msj::Ninguno ? numeros : estrellas;
+    // repeated number, then a repeated star. ComprobarFamilia ranks the two kinds inside a family.
+    if (ordenNumeros == Msj::DestinoSinOrigen) return ordenNumeros;
+    const Msj ordenEstrellas = ComprobarFamilia(estrellas);
+    if (ordenEstrellas == Msj::DestinoSinOrigen) return ordenEstrellas;
+    return ordenNumeros != Msj::Ninguno ? ordenNumeros : ordenEstrellas;
 }
 
 bool SobranDestinos(const DatosTraduccion& datos) {
@@ -158,16 +200,11 @@
 }
 
 Traduccion ConstruirTraduccion(const DatosTraduccion& datos) {
-    // The tables start at zero, so any source without a target maps to 0.
-    Traduccion t;
-    if (datos.eligeOrden) {
-        TablaElegida(datos.orden.numeros, datos.numerosDestino, t.TablaNumeros);
-        TablaElegida(datos.orden.estrellas, datos.estrellasDestino, t.TablaEstrellas);
-    } else {
-        TablaPorDefecto(datos.numerosOrigen, datos.numerosDestino, t.TablaNumeros);
-        TablaPorDefecto(datos.estrellasOrigen, datos.estrellasDestino, t.TablaEstrellas);
-    }
-    return t;
+    const Familia<kMaxNumeros> numeros = FamiliaNumeros(datos);
+    const Familia<kMaxEstrellas> estrellas = FamiliaEstrellas(datos);
+    // Both kinds of table start at zero, so any source without a target maps to 0.
+    if (datos.eligeOrden) return {TablaElegida(numeros), TablaElegida(estrellas)};
+    return {TablaPorDefecto(numeros), TablaPorDefecto(estrellas)};
 }
 
 std::vector<uint8_t> Traducir(const std::vector<uint8_t>& origen, const Traduccion& t) {
